The wide-screen test answers Yes each time Ctrl+F4 asks whether to close an editor. A program that closed the editor after No as well would pass, and so would one that moved another editor on the way. We want the test to cover the refusal: after No, the active editor stays open at the place where it opened. We also want it to check that closing one editor leaves the remaining editors open and in place, and that the devices and their status windows survive the whole sequence. A wrongly closed editor or status window costs the user work.

The closing loop walks the editors from last to first. It raises each one, checks that it is the active form, presses Ctrl+F4 and answers the box with QMessageBox::Yes. Then it expects ExistingFrmCtrl to give nullptr for that slot and the first element of EditorSlot to be 0. Each of these checks concerns the editor that was just closed, and each follows a Yes.

That leaves two gaps. Nothing shows that the answer matters, because a handler that asked and then closed regardless would satisfy every expectation in the loop. Nothing looks at the bystanders either. If closing one editor also moved another, the loop would raise the moved editor next and close it without complaint. If closing took the neighbour along, the next round would work with a stale pointer, which is a poor way to learn of the fault.

Take the fourth editor, at k equal to 3. Today it gets a single question, is answered Yes, and the test expects nullptr and 0 for its slot. With the new lines it is first answered No, and the test expects a nonzero first element in EditorSlot, the same FrmCtrl pointer, a visible window and the rectangle recorded when it opened. Later it is answered Yes, and the old expectations of nullptr and 0 hold as before. After that close, the editors at 0, 1 and 2 are each checked in the same way as the refused one.

The raise, the active-form check, the key press and the expected question text are now needed for both answers, so I move them into one fixture method that takes the editor and the answer. Writing them out twice would invite the two copies to drift apart. There is one trap: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an inactive editor still stops everything. The question check used to print k, so I put SCOPED_TRACE(k) in both loops to keep the round identifiable in a failure.

The second helper states what it means for an editor to be open still. The pointer comparison is fatal within the helper, because reading the frame of an editor that is gone would be unsafe. I check visibility as well as geometry, because a hidden window can keep its rectangle and would otherwise pass. EditorSlot holds -1 in its first element while an editor is open, and I only require it to differ from 0, which mirrors the existing check after a close.

I record each rectangle inside the open lambda, from the frame already measured there for the containment check. Taking the rectangles just before the first question would also work, but recording at opening pins down more: a later editor must not shift an earlier one. The existing expectations already hold the first editor at 0,0 after three are open, so this extends something the test relies on.

The refusals run as a complete pass of their own, last editor to first, before the closing pass. Asking the same editor twice in a row would be shorter, but it would raise a window that is probably still the current subwindow just after a message box has gone, and the offscreen platform does not restore activation by itself. With two passes, each question after the first goes to a different editor from the one before, which is the pattern the present loop already follows.

Status windows need care, because closing one deletes its device. I record their rectangles before any question is asked and compare them after the last close. FrmDeviceOf creates a fresh window when the old one was unloaded, and that window would not be shown, so asking for its frame could dereference a null pointer. For that reason the test first asserts that Used is still -1 for the slot, which is the value of a record that belongs to the project.

The test expects the box to offer No beside Yes, and the AnswerBox helper describes exactly such a pair. That a refused close leaves the editor registered is my reading of what the question is for, and I expect it to hold in the program as it stands. The header comment describes what the test covers, so it has to mention the refusal and the untouched windows too.

@@ -1,7 +1,9 @@
 // On a screen of 1280 x 1024 pixels (see wide-screen.json), with the device status windows
 // arranged at the top left as a project restores them: each editor opens whole inside the
 // main window's area, the first at its own place though a status window stands there, the
-// next ones cascaded off it; Ctrl+F4 closes them, the active one first.
+// next ones cascaded off it; Ctrl+F4 closes them, the active one first, when its question is
+// answered Yes, and leaves the other editors and the status windows as they are; after No the
+// editor stays open at its place.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +24,21 @@
 class WideScreen : public MainWindowFixture {
   protected:
     QRect Frame(const ui::Form& form) const { return host.WindowOf(form)->Window()->geometry(); }
+    // Makes the editor the active window, presses Ctrl+F4 and gives the question this answer.
+    void AskToClose(FrmCtrl& editor, QMessageBox::StandardButton answer) {
+        host.WindowOf(editor)->Raise();
+        SettleEvents();
+        ASSERT_EQ(host.ActiveForm(), &editor);
+        EXPECT_EQ(AnswerBox([&] { Press(Qt::Key_F4, Qt::ControlModifier); }, answer),
+                  "            Are you sure ? ");
+    }
+    // The slot's editor is still this one, open and standing at place.
+    void ExpectOpenAt(int16_t slot, const FrmCtrl* editor, const QRect& place) {
+        EXPECT_NE(s->EditorSlot[slot][0], 0) << slot;
+        ASSERT_EQ(ExistingFrmCtrl(*s, slot), editor) << slot;
+        EXPECT_TRUE(host.WindowOf(*editor)->Window()->isVisible()) << slot;
+        EXPECT_EQ(Frame(*editor), place) << slot;
+    }
 };
 
 TEST_F(WideScreen, EditorsOpenWholeInsideTheMainWindowAndCtrlF4ClosesThem) {
@@ -36,6 +53,7 @@
     // The editors of the three devices, then of a fourth one, for which no cascaded place
     // inside the area is left.
     std::vector<FrmCtrl*> editors;
+    std::vector<QRect> places;  // where each of them opened
     const auto open = [&](int16_t slot) {
         ModProject::OpenSpeakerEditor(*s, slot);
         SettleEvents();
@@ -43,6 +61,7 @@
         ASSERT_NE(editor, nullptr);
         editors.push_back(editor);
         const QRect frame = Frame(*editor);
+        places.push_back(frame);
         EXPECT_TRUE(view->rect().contains(frame))
             << "editor " << editors.size() << " at " << frame.x() << "," << frame.y() << ", "
             << frame.width() << "x" << frame.height() << " in " << view->width() << "x"
@@ -58,16 +77,29 @@
     devices.push_back(AddDevice(3));
     open(devices.back());
 
-    // Ctrl+F4 closes the active editor after the question, the last one first.
+    std::vector<QRect> status;
+    for (int16_t slot : devices) status.push_back(Frame(FrmDeviceOf(*s, slot)));
+
+    // Answered No, Ctrl+F4 leaves the active editor open where it stands.
     for (size_t k = editors.size(); k-- > 0;) {
-        host.WindowOf(*editors[k])->Raise();
-        SettleEvents();
-        ASSERT_EQ(host.ActiveForm(), editors[k]);
-        EXPECT_EQ(AnswerBox([&] { Press(Qt::Key_F4, Qt::ControlModifier); }, QMessageBox::Yes),
-                  "            Are you sure ? ")
-            << k;
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(AskToClose(*editors[k], QMessageBox::No));
+        ExpectOpenAt(devices[k], editors[k], places[k]);
+    }
+
+    // Answered Yes, it closes the active editor and no other, the last one first.
+    for (size_t k = editors.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(AskToClose(*editors[k], QMessageBox::Yes));
         EXPECT_EQ(ExistingFrmCtrl(*s, devices[k]), nullptr) << k;
         EXPECT_EQ(s->EditorSlot[devices[k]][0], 0) << k;
+        for (size_t j = 0; j < k; ++j) ExpectOpenAt(devices[j], editors[j], places[j]);
+    }
+
+    // The devices are still in the project, their status windows where they stood.
+    for (size_t k = 0; k < devices.size(); ++k) {
+        ASSERT_EQ(s->DevList[devices[k]].Used, -1) << k;
+        EXPECT_EQ(Frame(FrmDeviceOf(*s, devices[k])), status[k]) << k;
     }
 }
 
